After a check, the output box holds one line per compared observation and nothing that sums them up. Observations whose object is not in the element file drop out silently as long as any other observation matches. The user has to average residuals by eye and count lines against the observation file. When a check completes, show in the status bar how many observations were read, how many were matched, how many have no elements, and the RMS residuals in right ascension and declination before and after the shift of T. Keep the listing and the message boxes as they are.

CheckObservations walks the element records and, within each, the observations, and it skips every pair whose first 12 designation characters differ. That skip is right for pairing, but it leaves no trace. An observation that no record fits produces no CheckResult, so it has no line in the listing. OnCheck only notices when results is completely empty, in which case it shows kCheckNoElements. If even one observation matches, the user sees a normal listing and has no hint that other observations were left out.

The second gap is that the check gives no overall figure. CheckResult holds the residuals in arcseconds before the shift (m_dResRa, m_dResDec) and after it (m_dResRaAfter, m_dResDecAfter), one set per line. What a user usually wants to know is whether the stored orbit still fits the observations and whether moving T repairs it. The four RMS values answer that directly, and everything they need is already in results when OnCheck finishes.

The obvious place for a summary would be the end of FormatCheckListing, but I decide against it. The header describes that function as an empty first line and then one line per result, and the tests call it directly. A trailing line of another shape would break that description and anything that reads the listing by line. The UI seam already offers Ui().SetStatusText for the first pane of the main status bar, and one line of totals suits that pane. The text in the output box therefore stays exactly as it is.

The number of matched observations cannot be taken from results.size(). A key held twice in the element file gives two lines for each of its observations, as the comment beside push_back says. With three observations of one object and two records for it, results holds six entries, and subtracting six from three would be nonsense. CountMatched therefore goes through the observations and asks whether any record fits, so each observation counts at most once. The summary also gives the number of lines, so a doubled key shows up as three matched observations and six lines.

The count must use the same comparison as the pairing, or the two could drift apart. I move the strncmp test into SameObject and call it from both CheckObservations and CountMatched. The condition is the same comparison over 12 characters, only negated at the call in the loop, so the pairs, their order and the early return on a failed solution do not change. The extra pass compares at most as many pairs as a complete pairing does, and it stops at the first fitting record for each observation. That is string comparison only, with no orbit computation, so I see no need for an index.

CountMatched reads the designations from obs, and OnCheck frees that array immediately after CheckObservations returns. The count therefore has to be taken between those two calls. It also runs when the solution failed and is then unused, which costs little and avoids a second branch around the free. The summary itself needs only results and two integers, so it can be built after the array is gone.

As an example, take a file of three observations, two of them of an object in the element file. Suppose their right ascension residuals are 3.0 and 4.0, their declination residuals 1.0 and -1.0, and after the shift 0.0 and 0.0 in right ascension and 0.5 and -0.5 in declination. At present the user gets two lines and no word about the third observation. With the change the same two lines appear, and the status bar reads 観測 3 件、照合 2 件 (2 行)、軌道要素なし 1 件、残差RMS 赤経 3.5" 赤緯 1.0"、T補正後 赤経 0.0" 赤緯 0.5". The 3.5 is the square root of 12.5, rounded to one decimal.

With one observation and no fitting record, the output box shows kCheckNoElements today and will continue to do so. The status bar then reads 観測 1 件、照合 0 件 (0 行)、軌道要素なし 1 件 and stops there. CheckSummary returns before the RMS part when results is empty, which also keeps Rms from dividing by zero. Writing the counts in this case matters too, because otherwise the totals of an earlier check could remain beside the new text.

When the two-body solution fails, OnCheck shows kCheckLimitOverflow and returns before SetOutput. I set the status text directly after SetOutput, so a failed check replaces neither the listing nor its totals, and the two stay consistent with each other. Clearing the pane at the start of OnCheck would leave an old listing without its summary, so I do not do that. The pane is shared with the rest of the program, so a completed check does overwrite whatever was there.

A test can read m_status of HeadlessUiServices after OnCheck. It should pin down a file with one unmatched observation, an element file holding the same key twice, and a missing element file. It should also confirm that m_strOutput still equals the listing on its own. The RMS figures use the same one-decimal precision as the residual columns, and FormatC keeps the decimal point independent of the user's locale.

@@ -1,4 +1,5 @@
-// The observation check against the default element file.
+// The observation check against the default element file, with its totals
+// (observations matched, RMS residuals) for the status bar.
 #include "ephemeris/checking.h"
 
 #include <algorithm>
@@ -122,13 +123,55 @@
   return true;
 }
 
+// Whether the record is of the observed object: its key equals the
+// observation's first 12 columns.
+bool SameObject(const ObservationRecord& o, const ElementRecord& el) {
+  return std::strncmp(o.m_szDesig, el.m_szKey.c_str(), 12) == 0;
+}
+
+// The number of observations that have a record. An observation whose key is
+// held twice counts once here, though it has two lines in the listing.
+int CountMatched(const ObservationRecord* obs, int count, const std::vector<ElementRecord>& elements) {
+  int matched = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto fits = [&](const ElementRecord& el) { return SameObject(obs[i], el); };
+    if (std::any_of(elements.begin(), elements.end(), fits)) ++matched;
+  }
+  return matched;
+}
+
+// The root mean square of one residual over the results (at least one).
+double Rms(const std::vector<CheckResult>& results, double CheckResult::*residual) {
+  double sum = 0;
+  for (const CheckResult& r : results) {
+    const double x = r.*residual;
+    sum += x * x;
+  }
+  return std::sqrt(sum / static_cast<double>(results.size()));
+}
+
+// The totals of a check in one line: the observations read and matched, the
+// lines of the listing, the observations without elements and, when anything
+// was compared, the RMS residuals (arcseconds) before and after the shift of T.
+std::string CheckSummary(const std::vector<CheckResult>& results, int count, int matched) {
+  std::string text =
+      FormatC("観測 %d 件、照合 %d 件 (%d 行)", count, matched, static_cast<int>(results.size()));
+  if (matched < count) text += FormatC("、軌道要素なし %d 件", count - matched);
+  if (results.empty()) return text;
+  text += FormatC("、残差RMS 赤経 %.1f\" 赤緯 %.1f\"", Rms(results, &CheckResult::m_dResRa),
+                  Rms(results, &CheckResult::m_dResDec));
+  text += FormatC("、T補正後 赤経 %.1f\" 赤緯 %.1f\"", Rms(results, &CheckResult::m_dResRaAfter),
+                  Rms(results, &CheckResult::m_dResDecAfter));
+  return text;
+}
+
 }  // namespace
 
 bool CheckObservations(const ObservationRecord* obs, int count, const std::vector<ElementRecord>& elements,
                        std::vector<CheckResult>& results) {
   for (const ElementRecord& el : elements) {
     for (int i = 0; i < count; ++i) {
-      if (std::strncmp(obs[i].m_szDesig, el.m_szKey.c_str(), 12) != 0) continue;
+      if (!SameObject(obs[i], el)) continue;
       CheckResult r;
       if (!CheckOne(obs[i], el, r)) return false;
       results.push_back(r);  // grows: a key held twice matches its observations twice
@@ -190,10 +233,13 @@
   elements.resize(static_cast<size_t>(std::max(0, std::min(nElements, static_cast<int>(elements.size())))));
   std::vector<CheckResult> results;
   const bool solved = CheckObservations(obs, count, elements, results);
+  const int matched = CountMatched(obs, count, elements);
   std::free(obs);
   if (!solved) {
     Message(kCheckLimitOverflow);
     return;
   }
   SetOutput(results.empty() ? std::string(kCheckNoElements) : FormatCheckListing(results));
-}
+  // Only with a new output: after a failed check the old listing keeps its totals.
+  Ui().SetStatusText(CheckSummary(results, count, matched));
+}
